On large texts, CharacterIndex reads and copies far more than its answers need. Removing a range reads every removed byte, even in blocks that vanish whole and whose counts are already stored. A large paste is counted twice. Offset conversions scan a block from its start, even when the position is near its end, and AppendCharacters first copies the whole range into a temporary string. This makes editing and assistive-technology queries needlessly slow. Cut this redundant work. Results, including the handling of invalid UTF-8, and the block layout must stay as they are.

The index stores two numbers per block, bytes and leads, where leads counts the bytes that are not continuation bytes. Those totals exist so that questions can be answered without going back to the text. Several methods go back to it anyway, and the cost shows exactly where the index is meant to help, with texts of many megabytes.

WillRemove is the clearest case. For each block that overlaps the removal, it subtracts what count_lead_bytes finds between start and end. When a block lies wholly inside the removal, that count is simply the block's own leads, so the read tells us nothing new. Take 200000 ASCII bytes, held as three blocks of 65536 bytes and one of 3392. Calling WillRemove with 0 and 200000 reads all 200000 bytes to arrive at four empty blocks.

The stored total helps with partly covered blocks too. If the removal runs from 1000 to 200000, the first block loses 64536 bytes and keeps 1000. Counting the 1000 kept bytes and subtracting them from 65536 gives 64536, the same figure as reading the removed part. So I want one helper, leads_in_range, which takes the block's start, size and leads, compares the size of the range with what lies outside it, and reads whichever is smaller. For a whole block nothing lies outside, and it returns the stored count without reading anything.

That helper relies on the text still being as the index describes it. WillRemove is called while the bytes are still in the text, so both the removed part and the kept part can be read at their old offsets. The order inside the loop matters: the leads have to be worked out before the block's bytes shrink, because the helper needs the block's old size.

The same loop erases emptied blocks one at a time, and each erase moves all the later blocks down. The blocks that a contiguous range empties are themselves contiguous, so I can note the first one, count them, and erase them together after the loop. The merge step that follows then sees the same list as today.

CharacterOffset has the same shape as a removal: it needs the leads in a prefix of one block. Today it counts from blockStart to byteOffset. For byte offset 60000 in a 65536-byte ASCII block, that means counting 60000 bytes. Through the helper it counts the 5536 bytes behind the offset, and 65536 minus 5536 is again 60000. The block part of a lookup then reads at most half of the block, and an offset at the block's end needs no count at all.

ByteOffset goes the other way, from a lead number to a position, so a prefix count is not enough. Its loop tests one byte after another and stops at the wanted one. For character 60000 in the same block it tests 60001 bytes. I would rather walk the block in steps of 1024 bytes, counting each step as a whole, and test single bytes only in the step that holds the answer. If wanted is in the upper half of the block's leads, the walk starts at the block's end. Here six steps from the back leave 59392 leads in front, the wanted number within the step becomes 608, and the byte search returns 59392 + 608 = 60000.

Walking backwards needs care with the numbers. After each step is counted, leads must mean the leads in front of that step. If wanted is at least that, the step holds the byte, and wanted has to be made relative to the step's start. If the remaining range is no longer than one step, the search begins at the block's start and wanted stays as it was. The chosen step is read twice, which costs at most 1024 bytes. If the search finds nothing, ByteOffset should still fall through to the text's length.

Inserted has a different redundancy. It counts the inserted bytes, adds them to the block, and then _Split may cut that block into pieces and count every piece afresh. Pasting 1000000 bytes into an empty, built index therefore counts 2000000 bytes. The size is enough to decide whether a split follows, so I add the bytes first, and count the inserted range only when the block stays at or below twice kBlockBytes. The paste is then counted once, and still gives sixteen blocks, the last of 16960 bytes.

That leaves a moment when the block's leads are out of date, between adding the bytes and splitting. It is harmless because _Split replaces the block entirely with freshly counted pieces, but it deserves a comment there. The empty index can then share the ordinary path if it starts with a block of zero bytes. While in _Split, I also put the first piece in the old block's place and insert the others after it, so the later blocks move once instead of being pulled down and pushed up again. A split yields at least three pieces, so a first piece always exists.

AppendCharacters copies the whole range into a std::string and then appends from that copy character by character. TextBuffer offers PieceAt, which gives the bytes that lie together in memory, so the temporary is unnecessary. Within a piece, consecutive valid characters can be appended in a single call, with the append interrupted only for a character that becomes U+FFFD. The reservation stays based on the length of the range.

The gap is the delicate part. With 61 C3 in front of it and A9 behind it, treating the pieces separately would turn one é into two replacement characters. So the last run of a piece is held back unless the piece reaches the end of the range. Its true end is then found with ByteAt, and up to four bytes are gathered in a small buffer and judged together. In the example, 61 is appended first, then C3 A9 as one character. A longer run cannot be one valid sequence, so it becomes one replacement character, just as today. Closing the gap with Text() would avoid all this, but it changes the buffer, and AppendCharacters receives a const one.

I considered lowering kBlockBytes instead, since smaller blocks would also shorten the scans. It would lengthen the list that every lookup sums, change the number of blocks that CountBlocks reports, and still leave removals and pastes doing double work. Keeping the layout and making better use of the stored counts is the safer choice. No signature changes, so the accessibility code that calls these methods needs no attention.

Tests should compare both conversions with a plain byte-by-byte count at offsets on either side of a block's middle, at its edges and next to the gap. Removals deserve cases that cover whole blocks, most of one block, and a hole in the middle of a block, followed by a comparison with a freshly built index. Insertions should land just at and just past the split limit. For AppendCharacters, the useful cases place the gap at each position inside two-, three- and four-byte sequences, beside a NUL, and inside a run of stray continuation bytes longer than four.

@@ -11,6 +11,16 @@
 
 // Blocks are made this big, and split when they grow past twice that.
 const int32 kBlockBytes = 64 * 1024;
+
+// A search inside a block counts this many bytes at a time, and looks at single bytes only in the
+// step that holds the character.
+const int32 kScanBytes = 1024;
+
+// The longest valid UTF-8 sequence.
+const int32 kMaxSequenceBytes = 4;
+
+// U+FFFD, which stands for each character that is not valid.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 inline bool
 is_continuation(uint8 byte)
@@ -61,6 +71,37 @@
 	return length;
 }
 
+// Appends the characters of bytes[0] up to bytes[count] as valid UTF-8 and returns how many bytes
+// they take. Unless atEnd is set, more bytes follow elsewhere, so the last run is left to the
+// caller: its continuation bytes may go on there.
+int32
+append_runs(const uint8* bytes, int32 count, bool atEnd, std::string& _out)
+{
+	// The valid characters from here up to i are not appended yet; they are copied together.
+	int32 copyFrom = 0;
+	int32 i = 0;
+	while (i < count) {
+		// The character runs to the next byte that is not a continuation.
+		int32 end = i + 1;
+		while (end < count && is_continuation(bytes[end]))
+			end++;
+		if (end == count && !atEnd)
+			break;
+		// A run is kept only when it is exactly one valid sequence and not NUL; anything else
+		// becomes one UTF-8 replacement character. A lone C3 before 'a' fails, and so does E2 82
+		// AC 80 as a whole, because its valid length of 3 is not the run's 4.
+		if (valid_sequence_length(bytes + i, end - i) != end - i
+			|| bytes[i] == 0) {
+			_out.append((const char*)bytes + copyFrom, i - copyFrom);
+			_out.append(kReplacementCharacter);
+			copyFrom = end;
+		}
+		i = end;
+	}
+	_out.append((const char*)bytes + copyFrom, i - copyFrom);
+	return i;
+}
+
 }	// namespace
 
 
@@ -89,6 +130,75 @@
 }
 
 
+namespace {
+
+// The lead bytes from start to end, a range inside the block of blockBytes bytes at blockStart that
+// holds blockLeads of them. Reads the range or the rest of the block, whichever is shorter; for the
+// whole block it reads nothing.
+int32
+leads_in_range(const TextBuffer& text, int32 blockStart, int32 blockBytes,
+	int32 blockLeads, int32 start, int32 end)
+{
+	int32 blockEnd = blockStart + blockBytes;
+	int32 outside = (start - blockStart) + (blockEnd - end);
+	if (end - start <= outside)
+		return count_lead_bytes(text, start, end - start);
+	return blockLeads
+		- count_lead_bytes(text, blockStart, start - blockStart)
+		- count_lead_bytes(text, end, blockEnd - end);
+}
+
+
+// The offset of lead byte number wanted, counting from 0, of the leads lead bytes from start to
+// end; -1 when it is not there. The search begins at the end that is nearer by the count.
+int32
+find_lead_byte(const TextBuffer& text, int32 start, int32 end, int32 leads,
+	int32 wanted)
+{
+	if (wanted < leads / 2) {
+		while (end - start > kScanBytes) {
+			int32 inStep = count_lead_bytes(text, start, kScanBytes);
+			if (wanted < inStep) {
+				end = start + kScanBytes;
+				break;
+			}
+			wanted -= inStep;
+			start += kScanBytes;
+		}
+	} else {
+		while (end - start > kScanBytes) {
+			// From here on, leads counts those in front of the step.
+			leads -= count_lead_bytes(text, end - kScanBytes, kScanBytes);
+			if (wanted >= leads) {
+				start = end - kScanBytes;
+				wanted -= leads;
+				break;
+			}
+			end -= kScanBytes;
+		}
+	}
+	// At most one step is left, which the gap may cut in two.
+	while (start < end) {
+		const char* piece;
+		int32 count = text.PieceAt(start, end - start, piece);
+		if (count <= 0)
+			break;
+		const uint8* bytes = (const uint8*)piece;
+		for (int32 i = 0; i < count; i++) {
+			if (is_continuation(bytes[i]))
+				continue;
+			if (wanted == 0)
+				return start + i;
+			wanted--;
+		}
+		start += count;
+	}
+	return -1;
+}
+
+}	// namespace
+
+
 CharacterIndex::CharacterIndex()
 	:
 	fBuilt(false)
@@ -111,25 +221,26 @@
 {
 	if (!fBuilt || length <= 0)
 		return;
-	int32 leads = count_lead_bytes(text, offset, length);
-	if (fBlocks.empty()) {
-		fBlocks.push_back({ length, leads });
-		_Split(text, 0, 0);
-		return;
-	}
+	if (fBlocks.empty())
+		fBlocks.push_back({ 0, 0 });
 	int32 blockStart;
 	// An offset on a block boundary belongs to the earlier block. The block is split only once it
 	// passes 128 KiB.
 	size_t block = _BlockAt(offset, blockStart);
 	fBlocks[block].bytes += length;
-	fBlocks[block].leads += leads;
-	if (fBlocks[block].bytes > 2 * kBlockBytes)
+	if (fBlocks[block].bytes > 2 * kBlockBytes) {
+		// The split counts all the block's bytes, the new ones among them, so they are not
+		// counted here as well.
 		_Split(text, block, blockStart);
-}
-
-
-// Must be called before the bytes are removed, because each overlapping block's share of lead
-// bytes is counted from the text. An emptied block is erased without advancing the index.
+		return;
+	}
+	fBlocks[block].leads += count_lead_bytes(text, offset, length);
+}
+
+
+// Must be called before the bytes are removed, because a partly covered block's share of lead bytes
+// is counted from the text. A block that goes as a whole is not read: its count is known. The
+// emptied blocks lie side by side and are erased together.
 void
 CharacterIndex::WillRemove(const TextBuffer& text, int32 from, int32 to)
 {
@@ -137,21 +248,28 @@
 		return;
 	// Offsets are the text's before the removal, as the counts read it.
 	int32 blockStart = 0;
-	size_t block = 0;
-	while (block < fBlocks.size() && blockStart < to) {
-		int32 blockEnd = blockStart + fBlocks[block].bytes;
+	size_t firstEmptied = 0;
+	size_t emptied = 0;
+	for (size_t i = 0; i < fBlocks.size() && blockStart < to; i++) {
+		Block& block = fBlocks[i];
+		int32 blockEnd = blockStart + block.bytes;
 		int32 start = std::max(from, blockStart);
 		int32 end = std::min(to, blockEnd);
 		if (end > start) {
-			fBlocks[block].bytes -= end - start;
-			fBlocks[block].leads -= count_lead_bytes(text, start, end - start);
+			// The leads come first: their count needs the block's old size.
+			block.leads -= leads_in_range(text, blockStart, block.bytes,
+				block.leads, start, end);
+			block.bytes -= end - start;
+		}
+		if (block.bytes == 0) {
+			if (emptied == 0)
+				firstEmptied = i;
+			emptied++;
 		}
 		blockStart = blockEnd;
-		if (fBlocks[block].bytes == 0)
-			fBlocks.erase(fBlocks.begin() + block);
-		else
-			block++;
-	}
+	}
+	fBlocks.erase(fBlocks.begin() + firstEmptied,
+		fBlocks.begin() + firstEmptied + emptied);
 	// At most one merge per removal: the first block under 16 KiB, other than the last, tries to
 	// join its next neighbour.
 	for (size_t i = 0; i + 1 < fBlocks.size(); i++) {
@@ -199,11 +317,12 @@
 	int32 leads = 0;
 	int32 blockStart = 0;
 	for (const Block& block : fBlocks) {
-		// The first block whose end reaches the offset has its prefix counted. For "aé" (61 C3
-		// A9), offset 3 gives 2, and offset 2, inside the é, also gives 2.
+		// The first block whose end reaches the offset has its prefix counted, from the bytes
+		// before or behind the offset, whichever are fewer. For "aé" (61 C3 A9), offset 3 gives
+		// 2, and offset 2, inside the é, also gives 2.
 		if (blockStart + block.bytes >= byteOffset) {
-			leads += count_lead_bytes(text, blockStart,
-				byteOffset - blockStart);
+			leads += leads_in_range(text, blockStart, block.bytes,
+				block.leads, blockStart, byteOffset);
 			break;
 		}
 		leads += block.leads;
@@ -229,23 +348,10 @@
 			blockStart += block.bytes;
 			continue;
 		}
-		int32 offset = blockStart;
-		int32 end = blockStart + block.bytes;
-		while (offset < end) {
-			const char* piece;
-			int32 count = text.PieceAt(offset, end - offset, piece);
-			if (count <= 0)
-				break;
-			const uint8* bytes = (const uint8*)piece;
-			for (int32 i = 0; i < count; i++) {
-				if (is_continuation(bytes[i]))
-					continue;
-				if (wanted == 0)
-					return offset + i;
-				wanted--;
-			}
-			offset += count;
-		}
+		int32 offset = find_lead_byte(text, blockStart,
+			blockStart + block.bytes, block.leads, wanted);
+		if (offset >= 0)
+			return offset;
 		break;
 	}
 	return text.Length();
@@ -260,25 +366,30 @@
 	// non-continuation byte is one character.
 	from = std::clamp(from, (int32)0, text.Length());
 	to = std::clamp(to, from, text.Length());
-	std::string bytes = text.GetText(from, to - from);
-	const uint8* data = (const uint8*)bytes.data();
-	int32 length = (int32)bytes.size();
-	_out.reserve(_out.size() + bytes.size());
-	int32 i = 0;
-	while (i < length) {
-		// The character runs to the next byte that is not a continuation.
-		int32 end = i + 1;
-		while (end < length && is_continuation(data[end]))
+	_out.reserve(_out.size() + (size_t)(to - from));
+	int32 offset = from;
+	while (offset < to) {
+		const char* piece;
+		int32 count = text.PieceAt(offset, to - offset, piece);
+		if (count <= 0)
+			break;
+		bool atEnd = offset + count >= to;
+		offset += append_runs((const uint8*)piece, count, atEnd, _out);
+		if (atEnd)
+			break;
+		// The run that reaches the gap may go on behind it, so its bytes are brought together
+		// first. One longer than any valid sequence is not valid, whatever it holds.
+		int32 end = offset + 1;
+		while (end < to && is_continuation((uint8)text.ByteAt(end)))
 			end++;
-		int32 valid = valid_sequence_length(data + i, end - i);
-		// A run is kept only when it is exactly one valid sequence and not NUL; anything else
-		// becomes one UTF-8 replacement character. A lone C3 before 'a' fails, and so does E2 82
-		// AC 80 as a whole, because its valid length of 3 is not the run's 4.
-		if (valid == end - i && data[i] != 0)
-			_out.append((const char*)data + i, valid);
-		else
-			_out.append("\xEF\xBF\xBD");
-		i = end;
+		int32 length = end - offset;
+		if (length <= kMaxSequenceBytes) {
+			uint8 bytes[kMaxSequenceBytes];
+			text.GetText(offset, length, (char*)bytes);
+			append_runs(bytes, length, true, _out);
+		} else
+			_out.append(kReplacementCharacter);
+		offset = end;
 	}
 }
 
@@ -332,6 +443,8 @@
 	int32 bytes = fBlocks[block].bytes;
 	if (bytes <= 2 * kBlockBytes)
 		return;
+	// Only the block's size is used: its lead count may lack the bytes just inserted, and the
+	// pieces replace it.
 	std::vector<Block> pieces;
 	// The bytes are cut into 64 KiB pieces with freshly counted lead bytes: 140000 bytes become
 	// 65536, 65536 and 8928.
@@ -340,8 +453,10 @@
 		pieces.push_back({ size,
 			count_lead_bytes(text, blockStart + offset, size) });
 	}
-	fBlocks.erase(fBlocks.begin() + block);
-	fBlocks.insert(fBlocks.begin() + block, pieces.begin(), pieces.end());
+	// The first piece takes the block's place, so the later blocks move only once.
+	fBlocks[block] = pieces.front();
+	fBlocks.insert(fBlocks.begin() + block + 1, pieces.begin() + 1,
+		pieces.end());
 }
 
 
